Frequency programs accept a frequency only as a plain count of Hz, so 1.5 MHz has to be typed as 1500000. Long rows of zeros are easy to miscount, and a wrong count is a different frequency. Let a number followed directly by "k" mean kilohertz wherever a statement takes a frequency: a plain step, sweep, fuzz and converge in Hz, pulse, backfreq, the offsets of vgate, vpulse and vbackfreq, and the two frequencies of vduty. Plain numbers keep their meaning. Percentages, slopes and duties take no "k", and a refused word is still reported with its "k".

Today doFrequency hands its token straight to conv.str2dbl, and the other statements read their operands either through number or through conv.str2dbl. str2dbl accepts digits with at most one point and refuses everything else. A step written "10k" therefore ends the check with the message "10k", and "sweep 1k 2k 100" ends with "sweep:syntax error". The only accepted spelling is the full count of Hz, which becomes hard to read once the numbers reach five or more digits.

The letter has to be "k" and nothing larger. The engine lower-cases the program text before it reads it, so "K" and "k" arrive as the same character and both work. A letter for megahertz would arrive as "m", which cannot be told from milli and which probably already means minutes in a dwell. "1500k" is short enough for 1.5 MHz, so I leave the second unit out.

The obvious shortcut is to teach number or str2dbl about the suffix, because most operands pass through one of them. That would be wrong. number also reads duties and slopes in these same statements, and it probably reads seconds and loop counts elsewhere. "pulse 10 1k" would then be a readable duty of 1000, refused only because it is out of range. The suffix belongs to frequencies, so the reader must be chosen operand by operand.

I therefore put a small function, readHertz, into the unnamed namespace. It takes the Convert object, the operand text and the place for the result. It needs no access to the class, so no declaration has to change outside this file. Each statement passes it the result of nextToken with the same separators that it gives to number today. It also accepts a null operand and returns false, so a missing operand still leads to the syntax error of its statement.

For text without a final "k", readHertz calls str2dbl on the same text with the same result pointer, so "100" gives exactly what it gives now. The suffix branch needs at least two characters. A lone "k" therefore goes to str2dbl as it stands and is refused, as it is today. The function cuts the letter off, reads the rest, and scales the value only if the rest is a valid number.

Cutting the letter needs care in doFrequency, because on failure it passes the token itself to fail as the message. Any word that is not a keyword ends up there, so "blink" would be reported as "blin" if the letter stayed cut. readHertz puts the "k" back right after str2dbl returns, whether or not the number was valid. The message for such a word is then the same as now.

The scaling is not a plain multiplication by 1000. In double arithmetic 1.001 * 1000 gives 1000.9999999999999, not 1001. Code that truncates for display would show 1000.99, and a comparison with the exact value would fail. str2dbl allows no more than nine digits after the point, so a value in kHz has at most six decimals in Hz. Rounding khz * 1e9 to a whole number and dividing by 1e6 keeps all of those decimals and yields 1001 for "1.001k".

vduty shows why this matters. It refuses two points with the same frequency by testing x1 == x2 exactly. With "vduty 1001 20 1.001k 40", a plain product would make the two values differ by about 1e-13, and the statement would accept a nearly vertical line. With the rounding both are 1001, and the answer is "vduty:x1=x2". Today the same line fails earlier, with "vduty:syntax error", because "1.001k" is not a number. The duties y1 and y2 keep using number.

fuzz and converge share doBand, where the amount may be a percentage. By the time the amount is read, the "%" has already been cut off, so "2k%" would reach the reader as "2k" and become 2000 percent. I choose the reader by the percent flag: str2dbl for a percentage and readHertz otherwise. "2k%" stays a syntax error, while an amount of "0.5k" becomes 500 Hz. "2%k" is refused too, because what remains after the "k" is cut is "2%". The step is always a frequency, so it takes the suffix in both cases.

In the coupled statements only the offset is a frequency. vgate and vbackfreq read a slope, an offset and a duty, and only the middle operand changes its reader. The slope is a plain factor between two frequencies, and a "k" there would be misleading. pulse and backfreq have one frequency each, and it takes the suffix while the duty does not. The order in which operands are taken from the line has to stay the same, and it does, because each nextToken call sits in the position of the number call that it replaces and || evaluates from left to right.

The range checks after reading stay as they are and work on the value in Hz. "sweep 1k 2k 100" reaches its check with 1000, 2000 and 100, the same values as "sweep 1000 2000 100". The suffix does let a number exceed the 4294967295 that str2dbl allows for the integer part, since "5000000k" is read as 5000000000. For pulse and a plain step that should end in the existing message about the limit of the channel. The reading itself does not overflow, because all the arithmetic is in doubles.

A test should play a program in both spellings and compare the observed steps, for instance "10k" with "10000" and "sweep 1k 2k 100" with its long form. It should cover each statement that takes a frequency. It should also pin the refusals: "k" alone, "2k%" as a fuzz amount, "pulse 10 1k", and a word such as "blink" reported in full. The pair 1001 and "1.001k" in vduty guards the rounding, since a plain multiplication by 1000 would fail exactly there.

@@ -79,6 +79,29 @@
     // that is not negative; totalTime starts at 0 and only grows here.
     if (ms > 0)
         total = ms > INT64_MAX - total ? INT64_MAX : total + ms;
+}
+
+// Reads a frequency operand: a number in Hz, or in kHz when a "k" ends it, so "1.5k" gives 1500.
+// False for anything else, and for the null that nextToken returns when the operand is missing.
+bool readHertz(Convert &conv, char *op, double *value)
+{
+    if (op == nullptr)
+        return false;
+    const std::size_t len = std::strlen(op);
+    // A "k" on its own has no number before it; str2dbl refuses it like any other word.
+    if (len < 2 || op[len - 1] != 'k')
+        return conv.str2dbl(op, value);
+    op[len - 1] = '\0';
+    double khz = 0;
+    const bool isNumber = conv.str2dbl(op, &khz);
+    // Put back, because doFrequency reports a refused word as it was written.
+    op[len - 1] = 'k';
+    if (!isNumber)
+        return false;
+    // str2dbl takes at most nine decimals, which leaves six in Hz. Rounding there makes "1.001k"
+    // equal to 1001, while 1.001 * 1000 is 1000.9999999999999.
+    *value = std::round(khz * 1e9) / 1e6;
+    return true;
 }
 
 int toIntMs(double v)
@@ -470,7 +493,7 @@
 FGen::Step FGen::doFrequency(char *token, bool testMode)
 {
     double f = 0;
-    if (!conv.str2dbl(token, &f))
+    if (!readHertz(conv, token, &f))
         return fail(token);
     // Written as !(f > 0) so that NaN is refused as well as 0 and negatives. The limit is that of
     // the program channel, which is why doProgram changes progChan in the test pass too.
@@ -633,7 +656,8 @@
 FGen::Step FGen::doSweep(char *, bool testMode)
 {
     double start = 0, end = 0, step = 0;
-    if (!number(" \t", &start) || !number(" \t", &end) || !number(lastOperand, &step))
+    if (!readHertz(conv, nextToken(" \t"), &start) || !readHertz(conv, nextToken(" \t"), &end) ||
+        !readHertz(conv, nextToken(lastOperand), &step))
         return fail("sweep:syntax error");
     if (start < 0 || end < 0 || !(step > 0))
         return fail("sweep:value out of range");
@@ -684,7 +708,10 @@
     if (percent)
         amountText[len - 1] = '\0';
     double a = 0, s = 0;
-    if (!conv.str2dbl(amountText, &a) || !conv.str2dbl(stepText, &s))
+    // Only an amount in Hz may end in "k"; "2k%" is refused, not read as 2000 percent. The step is
+    // a frequency in either case.
+    const bool amountRead = percent ? conv.str2dbl(amountText, &a) : readHertz(conv, amountText, &a);
+    if (!amountRead || !readHertz(conv, stepText, &s))
         return fail(syntaxError);
     // In Hz the step may be at most the whole band, twice the amount. An amount of 0 therefore
     // needs a step of 0, which is how the mode is switched off. With percent the width is not
@@ -867,7 +894,7 @@
 FGen::Step FGen::doPulse(char *, bool testMode)
 {
     double freq = 0, duty = 0;
-    if (!number(" \t", &freq) || !number(lastOperand, &duty))
+    if (!readHertz(conv, nextToken(" \t"), &freq) || !number(lastOperand, &duty))
         return fail("pulse:syntax error");
     if (duty < 0 || duty > 100 || freq < 0)
         return fail("pulse:value out of range");
@@ -885,7 +912,8 @@
 {
     char *chanText = nextToken(" \t");
     double freq = 0, duty = 0;
-    if (chanText == nullptr || !number(" \t", &freq) || !number(lastOperand, &duty) || std::strlen(chanText) != 1)
+    if (chanText == nullptr || !readHertz(conv, nextToken(" \t"), &freq) || !number(lastOperand, &duty) ||
+        std::strlen(chanText) != 1)
         return fail("backfreq:syntax error");
     if (duty < 0 || duty > 100)
         return fail("backfreq:duty out of range");
@@ -904,7 +932,8 @@
 FGen::Step FGen::doVgate(char *, bool testMode)
 {
     double slope = 0, off = 0, duty = 0;
-    if (!number(" \t", &slope) || !number(" \t", &off) || !number(lastOperand, &duty))
+    // The slope is a plain factor; only the offset is a frequency and may end in "k".
+    if (!number(" \t", &slope) || !readHertz(conv, nextToken(" \t"), &off) || !number(lastOperand, &duty))
         return fail("vpulse:syntax error");
     // A negative offset is refused only without a slope. With one, the sum may still be positive,
     // and runSingle raises a negative result to 0.
@@ -918,8 +947,8 @@
 {
     char *chanText = nextToken(" \t");
     double slope = 0, off = 0, duty = 0;
-    if (chanText == nullptr || !number(" \t", &slope) || !number(" \t", &off) || !number(lastOperand, &duty) ||
-        std::strlen(chanText) != 1)
+    if (chanText == nullptr || !number(" \t", &slope) || !readHertz(conv, nextToken(" \t"), &off) ||
+        !number(lastOperand, &duty) || std::strlen(chanText) != 1)
         return fail("vbackfreq:syntax error");
     if (duty < 0 || duty > 100 || (slope == 0 && off < 0))
         return fail("vbackfreq:value out of range");
@@ -951,7 +980,9 @@
 FGen::Step FGen::doVduty(char *, bool testMode)
 {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!number(" \t", &x1) || !number(" \t", &y1) || !number(" \t", &x2) || !number(lastOperand, &y2))
+    // x1 and x2 are frequencies, y1 and y2 duties in percent.
+    if (!readHertz(conv, nextToken(" \t"), &x1) || !number(" \t", &y1) ||
+        !readHertz(conv, nextToken(" \t"), &x2) || !number(lastOperand, &y2))
         return fail("vduty:syntax error");
     if (x1 == x2)
         return fail("vduty:x1=x2");
